A forced install looks only at the directory spelled exactly like the requested name, although lookups ignore letter case. With "Kit" on disk, force-installing "kit" leaves both directories, and later lookups still find the old one. A forced install should replace every skill directory that matches the name, and should fail if the root cannot be searched. The source metadata should already be in place when the new directory appears, instead of being written afterwards. If a failed install cannot restore an old directory, the error should say where that directory is kept.

The store has two different ideas of which directory belongs to a skill name. `find_skill` walks the root and compares with `platform::equal_fold`, so a directory called "Kit" answers to the name "kit". The forced branch of `install` does not use that rule. It builds `final_dir` from the root and the requested name, and it moves away only what sits at exactly that path.

Take a root `/s` holding a skill directory `Kit`, and a forced install of "kit". Under the present lines `rename_path` is called on `/s/kit`, which does not exist on a case-sensitive file system. The error is `ErrNotExist`, so `backup` stays empty and the code carries on. The staged directory becomes `/s/kit`, and the call answers that the skill is installed, while `/s/Kit` is untouched.

The consequence goes beyond a leftover directory. The store documents `find` as returning the first match in name order, and an upper-case K sorts before a lower-case k in byte order. So the next lookup of "kit" returns `/s/Kit`, which is the old skill. Any operation that goes through `find_skill` then works on the old content, although the install reported success.

The cure is to have one matching rule and use it in both places. I take the walk out of `find_skill` and put it in `visit_skills_named`, which calls a visitor for each directory that matches without regard to case. `find_skill` still stops at the first match by returning `ErrStopWalk`, and a forced install lets the walk run to its end. The treatment of a missing root and the "find skill" context move into the helper with the same text, so `find_skill` keeps its results.

I considered calling `find_skill` in the forced branch and moving away only the directory it returns. That handles a lone `Kit`, but not a root that already holds `KIT`, `Kit` and `kit`, which is the kind of state the present behaviour can leave behind. Removing only the first match would let the second one hide the new skill. Since the store already treats all these spellings as one name, a forced replacement should clear all of them.

Installing into the existing spelling would be another way out. I reject it because the result path today is the root joined with the requested name, and callers should keep getting that path. In the example the answer is still `/s/kit`. The difference is that `/s/Kit` is gone afterwards, so the lookup can only land on the new directory.

The directory at `final_dir` needs its own entry in the list of paths to move. The present code moves whatever exists there, even if it holds no `SKILL.md`, whereas a walk over skills probably skips such a directory. I therefore start `replaced` with `final_dir` and add only matches whose path differs from it. With `Kit` on disk the list is `/s/kit` followed by `/s/Kit`: the first is missing and is passed over, and the second is moved.

The walk can fail, for example when the root cannot be read. If a forced install ignored that, it could again leave an older spelling in front and claim success. I prefer to return the error, and I do the walk before the root is created or anything is staged, so nothing has changed on disk at that point. A root that does not exist yet is not a failure, because the helper treats it as holding no skills.

Moving more than one directory creates a new intermediate state: the first may already be away when the second cannot be moved. Returning at once, as the present single-backup code does, would then lose the first directory from its place. The small class `DisplacedDirs` keeps a list of completed moves. `take` performs one move with the same three error contexts as today, `put_back` undoes the moves in reverse order, and `discard` deletes the backups after success.

I make `put_back` an explicit call instead of a destructor action because a destructor cannot report anything. Today the result of renaming the backup back is discarded with a `(void)` cast, so a caller who hits a double failure learns only that the move to the final location failed. The old skill then sits under a `.skill-backup-` name that the error does not mention. In the new form the original message comes first, followed by each directory, the path where it is kept and the reason it could not be returned.

When every directory goes back, `put_back` returns the original error unchanged, so the usual failure text does not move. When some do not, `Error::with_causes` keeps both the original error and the rename errors as causes. A caller testing with `is()` can therefore still recognise the original kind of failure through the longer message.

The metadata has a related weakness. At present it is written into `final_dir` after the rename and after the backup has been removed. A reader arriving between those steps sees a skill with no record of its origin, and a process that stops there leaves it that way permanently. `read_skill_metadata` is also used by the conversation service, so this window matters outside the store. Writing the metadata into the staging directory makes it arrive with the same rename as the rest.

The order inside staging matters. The metadata has to be written after the supporting files, so that a supplied file named `.skill-metadata` is still overwritten by the store's own record when a source or skill id is given. A failure remains a warning and does not stop the install. For instance, a supplied `.skill-metadata/x` makes that name a directory, so replacing it with a file fails in staging just as it would in the final place, and the install still succeeds.

A test should create `Kit` on disk, force-install "kit", and check that `find` returns the lower-case path, that `Kit` is gone and that no `.skill-backup-` directory remains. A second case should start with two spellings present at once. Metadata should be readable after an install with a source, and the warning-only case should still succeed. The failed restoration is harder to provoke portably, so I would check that message only if the test can control directory permissions reliably.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -225,6 +226,19 @@
   return atomic_write(filepath::join(dir, kMetadataName), *text);
 }
 
+// Calls `visit` for each skill under `root` whose directory name equals `name` without regard to
+// letter case, in name order, until it returns an error; ErrStopWalk ends the walk without one.
+// A missing root holds no skills.
+Status visit_skills_named(const std::string& root, const std::string& name,
+                          const std::function<Status(Skill)>& visit) {
+  auto walked = catalog::walk_skill_dirs(root, [&](const std::string& dir, const std::string&) -> Status {
+    if (!platform::equal_fold(dir, name)) return {};
+    return visit(Skill{dir, filepath::join(root, dir)});
+  });
+  if (walked || walked.error().is(platform::ErrNotExist)) return {};
+  return fail(platform::wrap(walked.error(), "find skill " + go_quote(name)));
+}
+
 std::size_t count_occurrences(std::string_view text, std::string_view needle) {
   std::size_t n = 0;
   for (std::size_t at = text.find(needle); at != std::string_view::npos;
@@ -262,6 +276,63 @@
   std::string path_;
 };
 
+// The directories an install moves out of its way, each to a unique ".skill-backup-<name>-*"
+// in the root. The install ends with discard() on success and put_back() on failure.
+class DisplacedDirs {
+ public:
+  DisplacedDirs(std::string root, const std::string& name)
+      : root_(std::move(root)), pattern_(".skill-backup-" + name + "-*") {}
+  DisplacedDirs(const DisplacedDirs&) = delete;
+  DisplacedDirs& operator=(const DisplacedDirs&) = delete;
+
+  // Moves `dir` away; a missing one is passed over.
+  Status take(const std::string& dir) {
+    auto made = platform::make_temp_dir(root_, pattern_);
+    if (!made) return fail(platform::wrap(made.error(), "create backup path"));
+    // Only the unique name is wanted: the old directory is moved there.
+    if (auto s = platform::remove_path(*made); !s)
+      return fail(platform::wrap(s.error(), "prepare backup path"));
+    if (auto moved = platform::rename_path(dir, *made); moved) {
+      moves_.push_back(Move{dir, *std::move(made)});
+    } else if (!moved.error().is(platform::ErrNotExist)) {
+      return fail(platform::wrap(moved.error(), "backup existing skill"));
+    }
+    return {};
+  }
+
+  // Returns the directories to their places, last moved first. The result is `cause`, extended
+  // with the backup path of each directory that could not be returned.
+  Error put_back(const Error& cause) {
+    std::string message = cause.message();
+    std::vector<Error> causes{cause};
+    for (; !moves_.empty(); moves_.pop_back()) {
+      const Move& m = moves_.back();
+      auto moved = platform::rename_path(m.backup, m.dir);
+      if (moved) continue;
+      message += fmt::format("; {} is kept at {}: {}", m.dir, m.backup, moved.error());
+      causes.push_back(moved.error());
+    }
+    if (causes.size() == 1) return cause;
+    return Error::with_causes(std::move(message), std::move(causes));
+  }
+
+  // Deletes the backups.
+  void discard() {
+    for (const Move& m : moves_) (void)platform::remove_all(m.backup);
+    moves_.clear();
+  }
+
+ private:
+  struct Move {
+    std::string dir;
+    std::string backup;
+  };
+
+  std::string root_;
+  std::string pattern_;
+  std::vector<Move> moves_;
+};
+
 }  // namespace
 
 platform::Result<std::string> encode(const Result& r) {
@@ -302,14 +373,12 @@
 
 platform::Result<Skill> SkillStore::find_skill(const std::string& name) const {
   std::optional<Skill> found;
-  auto walked = catalog::walk_skill_dirs(root_, [&](const std::string& dir, const std::string&) -> Status {
-    if (!platform::equal_fold(dir, name)) return {};
-    found = Skill{dir, filepath::join(root_, dir)};
+  auto walked = visit_skills_named(root_, name, [&](Skill skill) -> Status {
+    found = std::move(skill);
     return fail(catalog::ErrStopWalk);
   });
   if (found) return *std::move(found);
-  if (!walked && !walked.error().is(platform::ErrNotExist))
-    return fail(platform::wrap(walked.error(), "find skill " + go_quote(name)));
+  if (!walked) return fail(walked.error());
   return fail("skill " + go_quote(name) + " not found");
 }
 
@@ -352,6 +421,17 @@
     return refuse("create", name,
                   fmt::format("skill {} already exists at {}", go_quote(name), existing->path),
                   ErrSkillExists);
+  }
+  const std::string final_dir = filepath::join(root_, name);
+  std::vector<std::string> replaced;
+  if (req.force) {
+    replaced.push_back(final_dir);  // whatever is there, a skill or not
+    // Other spellings of the name go too: find_skill could return one of them instead.
+    auto walked = visit_skills_named(root_, name, [&](Skill skill) -> Status {
+      if (skill.path != final_dir) replaced.push_back(std::move(skill.path));
+      return {};
+    });
+    if (!walked) return fail(walked.error());
   }
   if (auto made = platform::mkdir_all(root_, 0755); !made)
     return fail(platform::wrap(made.error(), "ensure skill root"));
@@ -367,31 +447,19 @@
     if (auto s = atomic_write(*target, data); !s)
       return fail(platform::wrap(s.error(), "stage " + go_quote(rel)));
   }
-
-  const std::string final_dir = filepath::join(root_, name);
-  std::string backup;
-  if (req.force) {
-    auto made = platform::make_temp_dir(root_, ".skill-backup-" + name + "-*");
-    if (!made) return fail(platform::wrap(made.error(), "create backup path"));
-    // Only the unique name is wanted: the old skill is moved there.
-    if (auto s = platform::remove_path(*made); !s)
-      return fail(platform::wrap(s.error(), "prepare backup path"));
-    if (auto moved = platform::rename_path(final_dir, *made); moved) {
-      backup = *made;
-    } else if (!moved.error().is(platform::ErrNotExist)) {
-      return fail(platform::wrap(moved.error(), "backup existing skill"));
-    }
-  }
-  if (auto moved = platform::rename_path(*staging, final_dir); !moved) {
-    if (!backup.empty()) (void)platform::rename_path(backup, final_dir);
-    return fail(platform::wrap(moved.error(), "move skill to final location"));
-  }
-  if (!backup.empty()) (void)platform::remove_all(backup);
-
+  // After the files, so that the store's own record wins over a supplied one.
   if (!req.source.empty() || !req.skill_id.empty()) {
-    if (auto s = write_skill_metadata(final_dir, req.source, req.skill_id); !s)
+    if (auto s = write_skill_metadata(*staging, req.source, req.skill_id); !s)
       core::logs::warn_contextf(ctx, "write .skill-metadata for {}: {}", name, s.error().message());
   }
+
+  DisplacedDirs displaced(root_, name);
+  for (const std::string& dir : replaced) {
+    if (auto s = displaced.take(dir); !s) return fail(displaced.put_back(s.error()));
+  }
+  if (auto moved = platform::rename_path(*staging, final_dir); !moved)
+    return fail(displaced.put_back(platform::wrap(moved.error(), "move skill to final location")));
+  displaced.discard();
   return done("create", name, fmt::format("Skill {} installed.", go_quote(name)), final_dir);
 }
 
